The MySQL driver rejects a map or a list as a statement parameter, so such a value cannot be written straight to a JSON column. Bind both as compact JSON text. A value that JSON cannot hold should still fail before execution, with the reason.

`bindOne` has a branch for each parameter type it accepts, and a type with no branch reaches the final `else`, which returns "unsupported parameter type" with the value's type name. Maps and lists end there, although MySQL parses a JSON document from an ordinary string parameter. The conversion already exists: `toCompactJson` in the core value header returns the text or a plain error. That header describes the output in terms of a map. Since maps can contain lists, I expect it to accept a list at the top level too, but this still has to be checked.

The bind structure only stores a pointer, and a map or list has no string of its own to point at. The JSON therefore has to outlive `bindOne`, which rules out a local string. I follow what `times_` and `integers_` do and keep one string per parameter in `texts_`, sized in `bind` before any pointer is taken. Even a short string whose characters live inside the string object then stays in place until the next `bind`. Converting in the callers instead would make each of them know a detail of how MySQL takes parameters.

A map with key `a` and integer 1 currently fails the whole bind with the unsupported-type message. With the new branch, `texts_[i]` holds `{"a":1}` and the parameter is bound as `MYSQL_TYPE_STRING` with a length of 7. A map holding a non-finite double also fails today with the unsupported-type message. It will still fail, but with the error from `toCompactJson`, returned the same way as the date-time error.

The serializer writes `<`, `>` and `&` as `\u` escapes. A JSON column decodes them, while a plain text column keeps them as written. A test should insert a map and a list into a JSON column and read both back, include two such parameters in one row so that each keeps its own text, and check that a map with a non-finite double fails. The final `else` still rejects any type without a branch, such as `FunctionRef`.

@@ -168,16 +168,18 @@
   bool done_ = false;
 };
 
-// Binds each value in its own type, pointing into the value itself or into
-// `times_`, which must not move while the statement executes.
+// Binds each value in its own type, a map or list as JSON text, pointing into
+// the value itself or into `times_`, `integers_` or `texts_`, which must not
+// move while the statement executes.
 class ParameterBinding {
  public:
   PlainStatus bind(std::span<const Value> params) {
-    // Each vector is reset to one zeroed entry per parameter. Later pointers into `times_` and
-    // `integers_` hold until the next `bind`.
+    // Each vector is reset to one empty entry per parameter. Later pointers into `times_`,
+    // `integers_` and `texts_` hold until the next `bind`.
     binds_.assign(params.size(), MYSQL_BIND{});
     times_.assign(params.size(), MYSQL_TIME{});
     integers_.assign(params.size(), 0);
+    texts_.assign(params.size(), std::string{});
     for (std::size_t i = 0; i < params.size(); ++i) {
       if (auto bound = bindOne(params[i], i); !bound) return bound;
     }
@@ -226,6 +228,14 @@
             times_[i] = *time;
             bind.buffer_type = MYSQL_TYPE_DATETIME;
             bind.buffer = &times_[i];
+          } else if constexpr (std::is_same_v<T, std::shared_ptr<const ValueMap>> ||
+                               std::is_same_v<T, std::shared_ptr<const ValueList>>) {
+            // The JSON text is kept in `texts_[i]`, because the value holds no string to point at.
+            // A value JSON cannot hold fails the whole bind.
+            auto json = toCompactJson(value);
+            if (!json) return Unexpected(std::move(json).error());
+            texts_[i] = std::move(*json);
+            text(MYSQL_TYPE_STRING, texts_[i]);
           } else {
             return PlainFail(fmt::format("unsupported parameter type {}", value.typeName()));
           }
@@ -237,6 +247,7 @@
   std::vector<MYSQL_BIND> binds_;
   std::vector<MYSQL_TIME> times_;
   std::vector<long long> integers_;
+  std::vector<std::string> texts_;
 };
 
 // Waits until the connection's socket is ready for what a non-blocking call
